When a player leaves the campaign lobby while the server is still answering a stamina spend or a passport use, that answer is taken for whichever entry is waiting by then. It can open the level of the lobby that was left, or unlock Next too early. If the lobby is merely off stage when the answer comes, its Next stays blocked. A passport used for a lobby that is gone may never be recorded, and Next stays switched off when the stamina spend after a passport is refused. Each answer should settle only the entry that asked for it and leave that lobby usable.

The class has one set of members for whatever entry is under way: one held lobby, one level id and the passport's two numbers. Both server requests answer later, and both callbacks capture `this` and then ask `LiveLobby()` which lobby they work for. That tells me which lobby is held now, not which lobby sent the request. The two are the same as long as nobody leaves during a wait, and nothing here enforces that.

The stamina path shows the fault best. `StartCampaignLevel` holds the lobby, sets its pending flag and lets frames run on. The flag belongs to that lobby object, so it does not stop a press in another lobby. Suppose the player starts level 12, goes back, opens a new lobby and presses Next on level 30. `HoldLobby` swaps the held pointer to the second lobby, and then the verdict for level 12 arrives with `kLevelEntryAllowed`.

Under the present lines that callback finds the second lobby running, clears its pending flag, calls `OpenLoadingScene(12)` and releases the hold. The player asked for 30 and gets 12, while the answer for 30 later finds no lobby at all. What I want is for the first verdict to do nothing and for the second to open 30.

A second weakness concerns a lobby that is held but not running. Both callbacks clear the flag only through the pointer from `LiveLobby()`, which is null in that case, and then release the hold. If such a lobby comes back on stage, `IsEntryPending()` is still true and every press on Next is ignored. `EndPending` already works on the held pointer for exactly this reason, so the callbacks ought to end their wait through it.

Two smaller losses have the same root. A successful passport reply returns early when no lobby is live, before the local count is compared and reduced, so a reply without a count leaves the record one use too high. Also, after a passport the code switches Next off as soon as `StartCampaignLevel` returns true, and true also covers `kLevelEntrySpending`. When the later verdict is `kLevelEntryNoEnergy`, the flag is cleared but the button stays off.

I will give each hold an identity. A file-local ticket carries a serial that changes whenever a hold begins or ends, and a request captures the serial it was sent under. A callback whose serial no longer matches belongs to an entry that is over. I prefer this to comparing captured lobby pointers, because a lobby can be destroyed and another allocated at the same address, and because one lobby can go through several entries. The ticket can live in the anonymous namespace since there is one entry object per process, so the class declaration stays as it is.

For the serial to be known when the stamina callback is built, the hold has to exist before `GLI_CheckSingleLevelEntryLater` is called. So `StartCampaignLevel` takes the hold first and ends it again when the answer is immediate. On the passport path the lobby is already held, `HoldLobby` returns early, and the same serial covers the whole entry. An immediate refusal or an immediately allowed level still leaves no hold behind, and the return values stay the same.

With serials starting at 0, the first hold gets 1. Superseding it ends that hold, which makes the serial 2, and the second hold makes it 3. The verdict for level 12 carries 1, does not match 3 and returns at once. The verdict for level 30 carries 3, finds its lobby running and opens 30.

Superseding a hold must also leave the old lobby clean. At present `HoldLobby` only releases it, so its flag stays set. I will have it stop the passport delay by `kPassportActionTag` and then go through `EndPending`. Stopping the delay matters because `OnPassportTimer` takes no argument and could not tell that it fires for an old entry. I keep that stop out of `EndPending`, since the timer calls `EndPending` from inside the running action. `OnNext` has to hold the lobby before it stores the new level id, because ending the old entry still reads the old one.

A passport answer for an abandoned entry cannot simply be dropped, because the server has spent the use. The send therefore captures the passport id and the count before the request, and a late answer is settled against those instead of the members, which the next entry may have overwritten. With 3 uses before the send and a reply that brings no count, the record today stays at 3 if the lobby has gone; it will go to 2. If the reply has already set the count to 2, the comparison fails and nothing is deducted twice.

Settling without a live lobby raises one new question: the logged-in user may have changed in the meantime. Another player's record could hold the same passport with the same count, and I must not take a use from it. So the ticket also remembers `GetMyUid()` from the start of the hold, and the use is recorded only while that uid is still current. A failed use still gets its box under the same code test as now.

The waiting overlay is shared as well. A late passport answer should take it down, but not while the current entry has a passport request of its own under way. A boolean in the ticket records that. It is set before the send, because a send refused at once answers through the same completion. The current entry's own answer lowers the overlay as it does today.

For Next, the ticket records that this entry switched the button off, and only when the hold outlives `StartCampaignLevel`, that is, while the spend is pending. `EndPending` then switches it on again if the lobby still has the entry's level selected. If the player has picked another level, the side panel has been refilled, and I leave its button alone. When the level does open, the callback clears the flag and releases the lobby directly, so Next stays off during the fade.

The tests I would want cover two lobbies with crossed stamina verdicts, where only the second level may open and the second flag must survive the first answer. They should also cover a verdict for a stopped lobby that is then entered again, a passport reply with and without a count after the lobby has gone, and the same reply after a change of user. The last is a refused spend after a passport, where Next must be active again. The ordinary paths with one lobby should give the same boxes, sounds and scene change as before.

@@ -5,10 +5,16 @@
  * and a server request. These waiting steps share one retained lobby, the level id and the
  * passport's numbers, so the lobby's pending flag has to keep a second entry out until the first
  * ends. A path that ends the wait must clear that flag and release the lobby.
+ *
+ * The flag guards one lobby only: a player who leaves it can start an entry in the next lobby
+ * while the server still works on the first. Each hold therefore has a ticket with its own serial,
+ * and a request remembers the serial it was sent under. An answer with an older serial never
+ * touches the entry that is waiting now.
  */
 #include "screens/lobby/campaign/CCampaignLevelEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,66 @@
     }
   }
   return -1;
+}
+
+// The no-user id while nobody is logged in.
+int64_t EntryUid() {
+  CWebSaveSystem* store = GetWebSaveSystem();
+  if (store == nullptr) return CWebSaveSystem::kNoUserUid;
+  return store->GetMyUid();
+}
+
+// What belongs to the present hold of a lobby beside the members of the entry. A new hold starts
+// with a fresh one, so nothing of an earlier entry is carried over.
+struct SEntryTicket {
+  // Differs for every hold, and also between two holds; answers are matched by it.
+  uint32_t serial = 0;
+  // The player who was logged in when the hold began.
+  int64_t uid = CWebSaveSystem::kNoUserUid;
+  // A passport request of this entry is unanswered, so the waiting overlay is its own.
+  bool passportSent = false;
+  // This entry switched Next off and has to give it back unless the level opens.
+  bool nextOff = false;
+};
+
+SEntryTicket s_Ticket;
+
+// Makes every answer still on its way a late one.
+void RenewTicket() {
+  const uint32_t last = s_Ticket.serial;
+  s_Ticket = SEntryTicket();
+  s_Ticket.serial = last + 1;
+}
+
+// One passport use as it was sent. It travels with the request, because the members may describe
+// another entry by the time the answer comes.
+struct SPassportUse {
+  int64_t uid;
+  int32_t passportId;
+  int32_t usesBefore;
+};
+
+void ShowPassportError() {
+  const int32_t code = CGameHttp_use_consumable::GetSharedInstance()->GetCode();
+  // Codes 1 to 999 have had their box from the request itself.
+  if (code > ApiNames::kCodeOk && code <= ApiNames::kCodeLastError) return;
+  char text[CUITexts::kBufferSize];
+  GetUITextById(text, sizeof text, code);
+  ShowEntryBox("", text);
+}
+
+// The part of a passport's answer that holds with or without a lobby: the server has spent the use
+// or refused it, wherever the player is now.
+void SettlePassportUse(bool success, const SPassportUse& use) {
+  if (!success) {
+    ShowPassportError();
+    return;
+  }
+  // Another player's record may hold the same passport with the same count.
+  if (EntryUid() != use.uid) return;
+  // The reply's count is the server's word; only without one is the use
+  // recorded here, or the passport would lose two uses.
+  if (PassportUsesLeft(use.passportId) == use.usesBefore) UsePlayerItemCount(EntryRecord(), use.passportId, 1);
 }
 
 void ShowLowLevelBox() {
@@ -144,10 +210,11 @@
     ShowEntryBox("", GetUITextByKey(key));
     PlayUISound(kEntryErrorSound);
   } else if (has(kLevelEntryPlayerLevel)) {
+    // Held first: ending an entry left in another lobby still reads that entry's level id.
+    HoldLobby(lobby);
     // Stored because the timer and the reply run later, without OnNext's arguments.
     m_nLevelId = levelId;
     m_nNeededLevel = NeededPlayerLevel(levelId);
-    HoldLobby(lobby);
     ShowPassportOrLowLevel();
   }
 }
@@ -206,39 +273,46 @@
   ShowHttpWaiting(1);
   CGameHttp_use_consumable* request = CGameHttp_use_consumable::GetSharedInstance();
   request->SetConsumable(passport, 1);
-  // A send refused at once answers through the same completion.
-  request->SendWith([this](bool success) { OnUseConsumableReply(success); });
-}
-
-// Ends the wait that OnPassportTimer began: the overlay goes down and the flag is cleared first,
-// whatever the result. StartCampaignLevel sets the flag again if it has to wait for the stamina
-// spend.
+  const uint32_t entry = s_Ticket.serial;
+  const SPassportUse sent = {s_Ticket.uid, passport, m_nPassportUsesBefore};
+  // A send refused at once answers through the same completion, so the ticket is marked before.
+  s_Ticket.passportSent = true;
+  request->SendWith([this, entry, sent](bool success) {
+    if (entry == s_Ticket.serial) {
+      OnUseConsumableReply(success);
+      return;
+    }
+    // The entry was given up for another one: its passport is settled, but no lobby is touched and
+    // no level starts. The overlay stays when the present entry waits under it.
+    if (!s_Ticket.passportSent) ShowHttpWaiting(0);
+    SettlePassportUse(success, sent);
+  });
+}
+
+// The answer for the entry that holds the lobby now; late answers are sorted out before this call.
+// It ends the wait that OnPassportTimer began: the overlay goes down and the flag is cleared first,
+// whatever the result and also on a lobby off the stage. StartCampaignLevel sets the flag again if
+// it has to wait for the stamina spend.
 void CCampaignLevelEntry::OnUseConsumableReply(bool success) {
   ShowHttpWaiting(0);
+  s_Ticket.passportSent = false;
+  if (m_pLobby != nullptr) m_pLobby->SetEntryPending(false);
+  // Before the lobby is looked at: the use is spent even when nobody is left to start the level.
+  SettlePassportUse(success, SPassportUse{s_Ticket.uid, m_nPassportId, m_nPassportUsesBefore});
   CGameUI_Scene_Lobby_Campaign* lobby = LiveLobby();
-  if (lobby != nullptr) lobby->SetEntryPending(false);
-  if (!success) {
-    const int32_t code = CGameHttp_use_consumable::GetSharedInstance()->GetCode();
-    // Codes 1 to 999 have had their box from the request itself.
-    if (code <= ApiNames::kCodeOk || code > ApiNames::kCodeLastError) {
-      char text[CUITexts::kBufferSize];
-      GetUITextById(text, sizeof text, code);
-      ShowEntryBox("", text);
-    }
-    ReleaseLobby();
+  if (!success || lobby == nullptr) {
+    EndPending();
     return;
   }
-  if (lobby == nullptr) {
-    ReleaseLobby();
-    return;
-  }
-  // The reply's count is the server's word; only without one is the use
-  // recorded here, or the passport would lose two uses.
-  if (PassportUsesLeft(m_nPassportId) == m_nPassportUsesBefore) UsePlayerItemCount(EntryRecord(), m_nPassportId, 1);
   // The level limit is skipped because the passport does not raise the player's level; the check
   // would refuse again.
   if (StartCampaignLevel(lobby, m_nLevelId, true)) {
-    if (GameUI_customBtn* next = lobby->GetNextButton()) next->SetActive(false);
+    if (GameUI_customBtn* next = lobby->GetNextButton()) {
+      next->SetActive(false);
+      // The hold is left only while the stamina spend is on its way. It may still be refused, and
+      // then Next has to work again.
+      if (m_pLobby != nullptr) s_Ticket.nextOff = true;
+    }
   }
 }
 
@@ -247,21 +321,30 @@
 // other code is a refusal: the hold ends and false is returned.
 bool CCampaignLevelEntry::StartCampaignLevel(CGameUI_Scene_Lobby_Campaign* lobby, int levelId, bool skipLevelLimit) {
   if (lobby == nullptr) return false;
-  const int code = GLI_CheckSingleLevelEntryLater(levelId, skipLevelLimit, [this, levelId](int verdict) {
-    CGameUI_Scene_Lobby_Campaign* waiting = LiveLobby();
-    if (waiting != nullptr) waiting->SetEntryPending(false);
-    // A refusal at the last moment keeps the lobby without a word.
-    if (verdict == kLevelEntryAllowed && waiting != nullptr) OpenLoadingScene(levelId);
+  // Held before the check, so that the callback can carry the serial of this very entry. On the
+  // passport path the lobby is held already and the serial stays the same.
+  HoldLobby(lobby);
+  const uint32_t entry = s_Ticket.serial;
+  const int code = GLI_CheckSingleLevelEntryLater(levelId, skipLevelLimit, [this, entry, levelId](int verdict) {
+    // The verdict of an entry that has ended: the lobby held now waits for another answer.
+    if (entry != s_Ticket.serial) return;
+    if (verdict != kLevelEntryAllowed || LiveLobby() == nullptr) {
+      // A refusal at the last moment keeps the lobby without a word, ready for another Next.
+      EndPending();
+      return;
+    }
+    // Not EndPending: Next stays off while the lobby fades out.
+    m_pLobby->SetEntryPending(false);
+    OpenLoadingScene(levelId);
     ReleaseLobby();
   });
   if (code == kLevelEntrySpending) {
     // The frame runs on while the server answers; Next waits.
-    HoldLobby(lobby);
     lobby->SetEntryPending(true);
     return true;
   }
-  // Also ends the hold taken on the passport path, which no longer waits for anything.
-  ReleaseLobby();
+  // Ends the hold taken above or on the passport path, which no longer waits for anything.
+  EndPending();
   if (code != kLevelEntryAllowed) return false;
   OpenLoadingScene(levelId);
   return true;
@@ -288,9 +371,17 @@
 // has.
 void CCampaignLevelEntry::HoldLobby(CGameUI_Scene_Lobby_Campaign* lobby) {
   if (lobby == m_pLobby) return;
-  ReleaseLobby();
+  if (m_pLobby != nullptr) {
+    // The entry of the lobby held so far is given up. Its delay must not fire later, since
+    // OnPassportTimer would take it for the new entry's. This is not part of EndPending, which
+    // also runs from inside that delay.
+    m_pLobby->stopActionByTag(kPassportActionTag);
+    EndPending();
+  }
   m_pLobby = lobby;
   if (m_pLobby != nullptr) m_pLobby->retain();
+  RenewTicket();
+  s_Ticket.uid = EntryUid();
 }
 
 void CCampaignLevelEntry::ReleaseLobby() {
@@ -299,6 +390,8 @@
   // Cleared before release, which may destroy the lobby: code run from its destruction then finds
   // no stale pointer here.
   m_pLobby = nullptr;
+  // The entry is over: whatever the server still answers for it comes too late.
+  RenewTicket();
   lobby->release();
 }
 
@@ -309,8 +402,14 @@
 }
 
 // Uses the held pointer and not LiveLobby, so the flag is also cleared on a lobby that is not
-// running; otherwise Next would stay blocked there if it came back.
+// running; otherwise Next would stay blocked there if it came back. A Next button that the entry
+// switched off is given back too, but only while its level is still the selected one: the panel of
+// another level has a button of its own.
 void CCampaignLevelEntry::EndPending() {
-  if (m_pLobby != nullptr) m_pLobby->SetEntryPending(false);
+  if (m_pLobby == nullptr) return;
+  m_pLobby->SetEntryPending(false);
+  if (s_Ticket.nextOff && m_pLobby->GetSelectedLevelId() == m_nLevelId) {
+    if (GameUI_customBtn* next = m_pLobby->GetNextButton()) next->SetActive(true);
+  }
   ReleaseLobby();
 }
